People who sign in with an East Asian input method often have it in full-width mode, so a username comes out as "Ｅｆｕａ" instead of "Efua". Today the full-width space from such a keyboard is removed, but the full-width letters, digits and punctuation stay as they are. The typed name therefore does not match the account "efua", and an account can be created under a look-alike name that an ordinary keyboard cannot type. Typed usernames should treat the full-width forms of the printable ASCII characters as those characters, so that "Ｅｆｕａ" and "Efua" both become "efua". Other characters should be handled as they are now.

The need comes from how `cleanUsername` treats what an input method produces. `spaceAt` already recognises the ideographic space, the bytes 0xE3 0x80 0x80, which is what the space bar gives in full-width mode. The letters typed in the same mode get no such treatment. Their first byte is 0xEF, `spaceAt` has no case for it, and the loop copies the bytes to `out` as they stand. Half of the input from that keyboard is therefore normalised and the other half is not.

The closing call to `lowerCase` does not repair this. It maps letters by Unicode's simple case mapping, so a full-width capital becomes a full-width small letter and not an ASCII one. Sign-in looks the account up by the result of `cleanUsername`, and the places that create accounts clean the name with the same function. That makes this function the right place for the conversion, because both sides then agree without any change in the callers.

Take "Ｅｆｕａ" as an example. It is twelve bytes, starting with 0xEF 0xBC 0xA5 for U+FF25. Under the present lines all twelve bytes reach `out`, and the result is "ｅｆｕａ", still twelve bytes and different from the four-byte "efua". With the conversion, U+FF25 lies 0x24 after U+FF01, and 0x24 added to '!' is 0x45, which is 'E'. The other three letters become "fua" in the same way, and `lowerCase` then gives "efua". A mixed input such as "ａ　Ｂ" gives "ａｂ" today and "ab" afterwards, since its space is already dropped.

The forms U+FF01 to U+FF5E follow the order of ASCII '!' to '~', so one subtraction covers the range and no table is needed. I convert the whole range and not just letters and digits, because a username may well contain a dot, a hyphen, an underscore or an at sign, and the same keyboard mode widens those too. The result is always a printable ASCII character that could have been typed directly, so the callers receive no kind of character they could not receive before.

I considered extending `spaceAt`, but its result is a number of bytes to skip, and here a character has to be written in place of the bytes. A separate helper, `fullWidthAt`, returns the ASCII character or 0, and 0 is safe as "none" because the range starts at '!'. The conversion runs inside the loop, before `lowerCase`, so that a full-width capital is lower-cased like any other ASCII letter. Putting the conversion into `lowerCase` itself would be wrong, since that is a shared text helper and its other users probably do not want it.

Both helpers need to read bytes beyond `s[i]` without running past the end. `spaceAt` does this with a local lambda that returns 0 there. I move that check into `byteAt` and let the lambda call it, so the bounds rule exists once and the white-space comparisons remain as they are. A name that ends in the middle of a sequence, such as the two bytes 0xEF 0xBC, reads 0 as its last byte, fails the continuation-byte test and is copied unchanged. The neighbours U+FF00 and U+FF5F fall outside the two limits and are also copied.

One consequence needs checking before release. If an account is already stored under a full-width name, typing that name now yields the ASCII form and no longer finds the account. Such an account has to be renamed, and I expect few or none. Creating a full-width variant of an existing ASCII name now yields that same name, which the existing check for a taken username probably refuses.

Tests should pin "Ｅｆｕａ" to "efua", a name with full-width digits and punctuation such as "ｅｆｕａ＿０１" to "efua_01", and the two ends of the range, "！" to "!" and "～" to "~". They should also show that U+FF5F, the half-width katakana from U+FF61 on and a truncated sequence come through unchanged. A mixed case with the ideographic space shows that the removal and the conversion work together in one name.

@@ -22,6 +22,11 @@
 constexpr size_t kMaxSaltBytes = 64;
 constexpr size_t kKeyBytes = 32;
 constexpr size_t kMinKeyBytes = 16;  // one SHA-256 block at most: the work stays bounded
+// The full-width forms that East Asian input methods type: they stand for the
+// ASCII characters '!' to '~', in the same order.
+constexpr unsigned kFullWidthFirst = 0xFF01;
+constexpr unsigned kFullWidthLast = 0xFF5E;
+constexpr size_t kFullWidthBytes = 3;  // length of each in UTF-8
 
 std::string derive(std::string_view password, const std::string& salt, int iterations,
                    size_t keyLen) {
@@ -47,11 +52,16 @@
   return parts;
 }
 
+// The byte at `s[i]`, or 0 past the end.
+unsigned byteAt(std::string_view s, size_t i) {
+  return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u;
+}
+
 // Length in bytes of a Unicode white-space character at `s[i]` (UTF-8), or 0.
 size_t spaceAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || (c >= '\t' && c <= '\r')) return 1;
-  auto at = [&](size_t k) { return i + k < s.size() ? static_cast<unsigned char>(s[i + k]) : 0u; };
+  auto at = [&](size_t k) { return byteAt(s, i + k); };
   if (c == 0xC2 && (at(1) == 0x85 || at(1) == 0xA0)) return 2;  // NEL, no-break space
   if (c == 0xE1 && at(1) == 0x9A && at(2) == 0x80) return 3;    // ogham space
   if (c == 0xE2 && at(1) == 0x80) {
@@ -61,6 +71,19 @@
   if (c == 0xE2 && at(1) == 0x81 && at(2) == 0x9F) return 3;  // medium mathematical space
   if (c == 0xE3 && at(1) == 0x80 && at(2) == 0x80) return 3;  // ideographic space
   return 0;
+}
+
+// The ASCII character that a full-width form at `s[i]` (UTF-8) stands for, or
+// 0 when there is none. The form takes kFullWidthBytes bytes.
+char fullWidthAt(std::string_view s, size_t i) {
+  if (byteAt(s, i) != 0xEF) return 0;
+  unsigned mid = byteAt(s, i + 1);
+  unsigned last = byteAt(s, i + 2);
+  // Only a complete sequence counts; stray bytes are left to the caller.
+  if (mid < 0x80 || mid > 0xBF || last < 0x80 || last > 0xBF) return 0;
+  unsigned code = 0xF000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+  if (code < kFullWidthFirst || code > kFullWidthLast) return 0;
+  return static_cast<char>(code - kFullWidthFirst + '!');
 }
 
 }  // namespace
@@ -109,6 +132,13 @@
       i += n;
       continue;
     }
+    // Before the lower-casing below, which would keep a full-width letter
+    // full-width.
+    if (char ascii = fullWidthAt(typed, i)) {
+      out += ascii;
+      i += kFullWidthBytes;
+      continue;
+    }
     out += typed[i++];
   }
   return lowerCase(out);
